When a check fails in the test for cutting edge frames, the output shows just the compared values, such as the piece count, and not what was laid out. Have its failures list every drawn piece with its geometry, so that a wrong layout can be diagnosed from the log.

The test moves the strip to `fX = -100.0f`, takes `picture.Layout()` and first asserts that it returned two pieces. `ASSERT_EQ` prints the expression and the two numbers, then leaves the test. That is the least informative moment to stop: a wrong count usually comes from a piece with a wrong position, width or frame index, and none of those values gets printed. The checks on single fields that follow have a similar weakness, because each one reports its own field without the rest of the piece.

If `Layout()` returned three pieces, for example, today's failure would say that the size is 3 where 2 is expected, and no more. With the new trace the same failure also carries "3 pieces drawn", followed by one line per piece. A piece of frame 0 at x 0 and y 0, 300 wide and 400 high, showing the texture from 0.25 to 1, reads "frame 0: x 0 y 0, size 300 x 400, u 0.25 to 1". An unwanted extra piece, or one of zero width, can then be recognised directly.

I put the text in a small helper, `Describe`, and attach it with `SCOPED_TRACE` right after the layout is taken. Streaming a message into each assertion would also work, but it would have to be repeated, and a check added later could easily miss it. The trace applies to the count assertion and to whatever follows in the same scope. It also stays accurate, since `pieces` is a const copy of the layout. The helper takes the vector rather than the picture, so it prints exactly the pieces being checked and does not compute a second layout.

`testing::Message` builds the text, so no further stream header is needed. An empty layout needs no special case: it gives "0 pieces drawn" with no lines after it, which is the right report when nothing was drawn. The expected values stay as they are, and a passing run prints nothing new because a trace only appears with a failure. The text itself needs no test of its own, as it is only meant for a person reading the log.

@@ -34,6 +34,19 @@
     params.sName = "s";
     params.sExtension = ".dds";
     return params;
+}
+
+// The drawn pieces, one per line, for the trace of a failed check.
+std::string Describe(const std::vector<SEScrolledPicture::Piece>& pieces) {
+    testing::Message text;
+    text << pieces.size() << " pieces drawn";
+    for (const auto& piece : pieces) {
+        text << "\n  frame " << piece.Frame;
+        text << ": x " << piece.X << " y " << piece.Y;
+        text << ", size " << piece.Width << " x " << piece.Height;
+        text << ", u " << piece.U0 << " to " << piece.U1;
+    }
+    return text.GetString();
 }
 
 TEST(ScrolledPictureTest, NumberingStopsAtTheFirstMissingFrame) {
@@ -93,6 +106,8 @@
     SEScrolledPicture picture(Strip(), 500.0f, 500.0f, Frames({100.0f, 100.0f, 100.0f}));
     picture.m_Params.fX = -100.0f;
     const auto pieces = picture.Layout();
+    // A wrong count ends the test, so the whole layout goes with any failure.
+    SCOPED_TRACE(Describe(pieces));
     ASSERT_EQ(pieces.size(), 2u);
     // Frame 0 from a quarter of its texture, drawn over 300 pixels.
     EXPECT_EQ(pieces[0].Frame, 0u);
